Number keys in an ordered view are not always told apart. Two ftFMTBcd values that differ only in digits past double precision count as the same key, and a NaN in a float, currency or date-time field counts as equal to every number. The first hides real differences between long decimals, and the second leaves the sort without a consistent order. Well-formed packed decimals should order by their full value, with 12.5 and 12.50 still equal. NaN should have one fixed place after every number, with NaNs equal to each other.

Two kinds of number key lose information in CompareField today. The ftFMTBcd case converts both packed decimals with BcdToDouble and compares the doubles, and its own comment admits that digits beyond double precision do not tell two values apart. The ftFloat, ftCurrency and ftDateTime case passes the raw doubles to Cmp, which uses only operator< and therefore returns 0 whenever one side is NaN.

The decimal case matters because a TBcd can hold 64 digits, while a double keeps about 17 significant ones. Take 12345678901234567890.1 and 12345678901234567890.2. Neighbouring doubles of that size are 2048 apart, so both values should convert to the same double and the present comparison gives 0. A plain view then leaves the two rows in whatever order they came, and a unique index, which by its contract raises for equal keys, would refuse two rows that really differ.

The NaN case is worse in kind. With keys 1.0, NaN and 5.0, the present code says that 1.0 equals NaN and NaN equals 5.0, but also that 1.0 is less than 5.0. Equality that does not carry over from one pair to the next is not a strict weak ordering, which the standard sorting and binary search algorithms require. One NaN in a float key can therefore leave the other rows out of order, and a search over that view can land in the wrong place.

For floats I add CompareFloat. If either side is NaN, it compares the two isnan flags, so NaN comes after any number, including positive infinity, and two NaNs are equal. Otherwise it calls Cmp exactly as before, so ordinary doubles keep their results and negative zero still equals zero. In the example, 1.0 against NaN becomes -1 and NaN against 5.0 becomes 1, which agrees with 1.0 being less than 5.0. I leave Cmp itself alone, because it is a template for all the simple types and only floating-point values need this rule; just its comment has to change.

For packed decimals I considered keeping the double comparison and looking at the digits only on a tie. That would make every order depend on how BcdToDouble rounds, and two spellings of one number could still differ if they round differently. Comparing the decimal digits directly avoids both problems. Comparing BcdToStr texts would not help, because text order is not numeric order, and it would allocate strings for each comparison.

UnpackBcd therefore reduces a TBcd to a sign, the position of the decimal point counted from the first nonzero digit, and the digits from that one on. The digit array is filled with zeros, so trailing zeros make no difference: 12.5 with precision 3 and one place, and 12.50 with precision 4 and two places, both give a point position of 2 and the digits 1, 2, 5 followed by zeros. For the long pair above, sign and point position agree, the digits differ at the 21st place, and the result is -1 instead of 0.

CompareBcd looks at the sign first, then at the point position, then at the digits, and reverses the last two for negative values. Zero needs care: it has sign 0 whatever its sign bit or number of places, and the comparison stops there, so 0, 0.00 and a negative zero stay equal. Values with more places than digits also work, because the point position simply goes negative. The special bit plays no part in the comparison; whether BcdToDouble gives it a meaning still has to be checked.

Malformed decimals should not change behaviour as a side effect. A digit nibble above 9, or a Precision above the 64 digits that Fraction can hold, marks the key as not well formed, and CompareBcd then falls back to the same BcdToDouble comparison as today. If that conversion raises for such a value, it still raises.

One consequence needs a look outside this function. Dataset streams carry the state bits of an index, including the sorted bit, together with its row order. A view saved as sorted under the old comparison could hold long decimals or NaN keys in an order the new one does not accept, and the loader rebuilds only active views that are not marked sorted. This concerns just the keys that used to tie wrongly, and rebuilding such a view puts it right, but the loading path should be checked with that in mind.

Tests should pin down the long decimal pair in both orders, the same pair with negative signs, and a unique index that accepts both values. They should also cover 12.5 against 12.50, the different forms of zero, and 0.012 stored with precision 2 and three places. For floats, a view over 5.0, NaN and 1.0 should come out as 1.0, 5.0, NaN, and in reverse when the index is descending.

@@ -5,10 +5,13 @@
  * TRdaIndexes owns the indexes and the selection and passes each row event to the indexes IsActive
  * allows. While an update count is open, added rows only mark views unsorted, and EndUpdate
  * rebuilds them.
+ * Number keys order by their full value: packed decimals by all their digits, and NaN floats in
+ * one fixed place, after every number.
  */
 #include "datasets/index_views.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "dataclient/param_bcd.h"
@@ -21,9 +24,60 @@
 
 template <typename T>
 int Cmp(T a, T b) {
-    // Uses only operator<, so values that are neither less nor greater, such as NaN floats,
-    // compare equal.
+    // Uses only operator<, so values that are neither less nor greater compare equal. Floats that
+    // may be NaN go through CompareFloat instead.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int CompareFloat(double a, double b) {
+    const bool na = std::isnan(a);
+    const bool nb = std::isnan(b);
+    // NaN sorts after every number, and two NaNs are equal; sorting needs such a fixed place.
+    if (na || nb) return Cmp(na, nb);
+    return Cmp(a, b);
+}
+
+constexpr int kMaxBcdDigits = 2 * static_cast<int>(sizeof(TBcd::Fraction));
+
+// A packed decimal taken apart for comparison.
+struct DecimalKey {
+    bool wellFormed = true;  // no digit nibble above 9, no more digits than Fraction holds
+    int sign = 0;            // -1, 0 or 1; zero has no sign
+    int pointAt = 0;         // position of the point, counted from the first nonzero digit
+    std::uint8_t digits[kMaxBcdDigits] = {};  // from the first nonzero digit on, zeros after
+};
+
+DecimalKey UnpackBcd(const TBcd& bcd) {
+    DecimalKey key;
+    if (bcd.Precision > kMaxBcdDigits) {
+        key.wellFormed = false;
+        return key;
+    }
+    key.pointAt = bcd.Precision - (bcd.SignSpecialPlaces & 0x3F);
+    int used = 0;
+    for (int i = 0; i < bcd.Precision; ++i) {
+        const std::uint8_t pair = bcd.Fraction[i / 2];
+        const int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        if (digit > 9) key.wellFormed = false;
+        if (used == 0 && digit == 0) {
+            --key.pointAt;  // a leading zero
+        } else {
+            key.digits[used++] = static_cast<std::uint8_t>(digit);
+        }
+    }
+    if (used > 0) key.sign = (bcd.SignSpecialPlaces & 0x80) != 0 ? -1 : 1;
+    return key;
+}
+
+int CompareBcd(const TBcd& x, const TBcd& y) {
+    const DecimalKey a = UnpackBcd(x);
+    const DecimalKey b = UnpackBcd(y);
+    // A malformed decimal has no exact value; BcdToDouble decides what becomes of it.
+    if (!a.wellFormed || !b.wellFormed) return Cmp(BcdToDouble(x), BcdToDouble(y));
+    if (a.sign != b.sign || a.sign == 0) return Cmp(a.sign, b.sign);
+    int c = Cmp(a.pointAt, b.pointAt);
+    if (c == 0) c = Cmp(std::memcmp(a.digits, b.digits, sizeof a.digits), 0);
+    return a.sign < 0 ? -c : c;
 }
 
 int CompareField(const TRdaRecordReader& a, const TRdaRecordReader& b, int k,
@@ -62,7 +116,7 @@
         case ftFloat:
         case ftCurrency:
         case ftDateTime:
-            return Cmp(a.Float(k), b.Float(k));
+            return CompareFloat(a.Float(k), b.Float(k));
         case ftTimeStamp: {
             const TSQLTimeStamp x = a.SQLTimeStamp(k), y = b.SQLTimeStamp(k);
             if (int c = Cmp(x.Year, y.Year)) return c;
@@ -74,8 +128,8 @@
             return Cmp(x.Fractions, y.Fractions);
         }
         case ftFMTBcd:
-            // Compared as doubles, so digits beyond double precision do not tell two values apart.
-            return Cmp(BcdToDouble(a.FmtBcd(k)), BcdToDouble(b.FmtBcd(k)));
+            // Compared digit by digit, so values too long for a double are still told apart.
+            return CompareBcd(a.FmtBcd(k), b.FmtBcd(k));
         case ftBytes:
         case ftVarBytes:
             // Bytes always use the case-sensitive function, whatever the index options say.
